The tests for powers, roots, shifts, square root, factorial and gamma leave parts of the documented contract unchecked. Among the gaps are tie rounding of long integer powers, exact roots with negative indices, fractional counts for left shifts to the right, the exact ends of the record's range, negative integer factorials next to the overflow limit, and gamma on the negative side of a pole. A regression in any of these could pass unnoticed. Please cover them with cases whose expected values follow from the documented behaviour, keep the existing checks as they are, and tie gamma and factorial together at ordinary fractional arguments.

The tables here hold arguments and an expected value, and what they prove depends on which arguments are in them. The function contract in the decimal math header says more than they pin down. It promises that a positive integer exponent gives the exact power rounded once, that an integer index of at least 2 in magnitude takes the root as such, and that results beyond the record's range become not-a-number while those below it become 0. The need is for more points where a plausible mistake would change the result, not for a new mechanism.

I keep the table style. The fixtures already compare exact text for two-argument functions and agreed digits for one-argument functions, so most gaps fit as extra entries beside related ones. Separate tests are worth having in two situations. One is a result of more than a hundred digits or decimal places, where comparing records is far more readable than comparing a plain numeral. The other is a relation between two functions, which a single expected literal cannot express.

For powers, the interesting inputs are those whose exact result just misses fitting into 38 digits. 3^80 has 39 digits and ends in 601, so one rounding gives a number ending in 600. 5^55 is 277555756156289135105907917022705078125, also 39 digits, and its last digit is an exact tie. Bankers rounding keeps the even 2 before it and gives an ending of 8120, whereas rounding ties away from zero would give 8130. The present power entries do not evaluate 5^55, so that slip would go unseen; with the new entry it fails the text comparison.

The other new power entries cover signs and short fractional results. An even exponent must drop the sign of a negative base, so -2 to the 4 is 16 and -0.5 to the -2 is 4. 32^0.4 and 0.01^1.5 have the short values 4 and 0.001, and the contract promises the exact value in such cases. I leave out 1 raised to not-a-number, because an early return for base 1 is a design question that I do not want to settle from a test.

For roots, the entries near the end of the table already take 16 with index 0.5 and -8 with index 1. I add negative indices with short results, such as 4 with index -2 giving 0.5. I also add negative values whose reciprocal index is an integer: -3 with index 0.5 is (-3)^2 and gives 9, and -2 with index -0.2 is (-2)^-5 and gives -0.03125. Not-a-number in either argument must come through, while -8 with index -3 has no real root and stays not-a-number.

The shift table checks a left count of 2.7 and a right count of -0.5, but not the same counts in the opposite direction. The difference matters most for a negative fraction. Shifting 8 left by -0.5 counts -1 and gives 4, whereas truncating toward zero would count 0 and return 8. Shifting 8 right by 2.7 counts 2 and gives 2. Since the two functions could round the count in separate code, each direction deserves its own case.

Two more shift boundaries deserve attention. Magnitudes below 1 become 0, so 1024 shifted right by 10 must survive as exactly 1, while -1 shifted right by 1 must give a plain 0 without a sign. A huge negative count on a right shift is a left shift, which gives not-a-number for 1 but 0 for 0. I keep the right shift to exactly 1 at a small count, because with a very large count a result rounded just under 1 would become 0, and the contract gives no precision figure for that.

For the ends of the range I use powers of ten, because their expected records are obvious. 10^164 fits, as does (-10)^163, but 10^165 does not. 10^-128 is the smallest positive record, and 10^-129 rounds to 0. A fractional exponent needs a check near the top as well: 10^164.5 is about 3.16e164, still inside the range, and I ask for the documented 36 digits. Cube roots of 1e150 and 1e-120 must come out as exactly 1e50 and 1e-40.

The square root entries already go down to 3e-120 and up to about 9.9e160. I extend them to 1e-128 and 1e164, which are the smallest and largest powers of ten a record holds, plus 1e-127 for an odd exponent. Here I ask for 37 digits, as the neighbouring entries do, because the contract for square root does not promise exact results.

Whole factorials are checked at 25, at 103 and at the overflow at 104. 38! has only 37 significant digits once its trailing zeros are dropped, so it fits and must be equal, not merely close. Its negative counterpart -38 must match it, and -104 must overflow exactly as 104 does. For fractions, -0.5, 1.5 and -1.5 lead to the gamma function at 0.5, 2.5 and -0.5, whose values are simple multiples of the square root of pi, so their digits can be derived by hand.

The last gamma entries include 106 as an overflow and -200.5 as an underflow. The argument 105 overflows too, since it means 104!, while 104 still fits, so those two mark the edge. I use 34 digits for 104, the same tolerance as the matching 103! entry. The argument -200 is a pole right beside the underflow at -200.5 and must be not-a-number rather than 0. Just below the pole at 0, -1e-30 gives about -1e30 minus 0.5772157, which checks both the sign and the small correction term.

Finally, I add the recurrence that gamma of x + 1 equals x times gamma of x, for eight fractional arguments on both sides of 0. Each gamma value is good to at least 36 digits, so two of them plus the rounding of the product stay within 35. Factorial of a non-integer is defined as gamma of x + 1, so I compare those two as records. Not-a-number agrees with itself in both comparisons, so the test first requires the value to be a number; otherwise a broken gamma could satisfy both relations.

@@ -19,6 +19,13 @@
     BinaryCase{"power", MXDecimalPower, "1e100", "-2", "0"}, BinaryCase{"power", MXDecimalPower, "1", "1e30", "1"},
     BinaryCase{"power", MXDecimalPower, "0", "0.5", "0"}, BinaryCase{"power", MXDecimalPower, "0", "-1", "NaN"},
     BinaryCase{"power", MXDecimalPower, "-8", "0.5", "NaN"}, BinaryCase{"power", MXDecimalPower, "2", "x", "NaN"},
+    BinaryCase{"power", MXDecimalPower, "-2", "4", "16"}, BinaryCase{"power", MXDecimalPower, "-0.5", "-2", "4"},
+    BinaryCase{"power", MXDecimalPower, "0", "3", "0"}, BinaryCase{"power", MXDecimalPower, "100", "1.5", "1000"},
+    BinaryCase{"power", MXDecimalPower, "32", "0.4", "4"}, BinaryCase{"power", MXDecimalPower, "0.01", "1.5", "0.001"},
+    // Both exact powers have 39 digits and are rounded once. 3^80 ends in 601; 5^55 ends in
+    // 8125, a tie that goes to the even digit.
+    BinaryCase{"power", MXDecimalPower, "3", "80", "147808829414345923316083210206383297600"},
+    BinaryCase{"power", MXDecimalPower, "5", "55", "277555756156289135105907917022705078120"},
     BinaryCase{"power", MXDecimalPower, "-8", "0.33333333333333333333333333333333333333", "NaN"}));
 
 // An integer index of at least 2 takes the root itself, exact where it is exact; any other
@@ -30,6 +37,13 @@
     BinaryCase{"root", MXDecimalRoot, "2", "2", "1.4142135623730950488016887242096980786"},
     BinaryCase{"root", MXDecimalRoot, "16", "0.5", "256"}, BinaryCase{"root", MXDecimalRoot, "-8", "1", "-8"},
     BinaryCase{"root", MXDecimalRoot, "0", "3", "0"}, BinaryCase{"root", MXDecimalRoot, "0", "-3", "NaN"},
+    // Negative indices: the reciprocal of the root, or the power 1/index.
+    BinaryCase{"root", MXDecimalRoot, "4", "-2", "0.5"}, BinaryCase{"root", MXDecimalRoot, "0.0625", "-4", "2"},
+    BinaryCase{"root", MXDecimalRoot, "16", "-0.5", "0.00390625"},
+    // A negative value has a root where 1/index is an integer: (-3)^2, (-2)^-5.
+    BinaryCase{"root", MXDecimalRoot, "-3", "0.5", "9"}, BinaryCase{"root", MXDecimalRoot, "-2", "-0.2", "-0.03125"},
+    BinaryCase{"root", MXDecimalRoot, "-8", "-3", "NaN"},
+    BinaryCase{"root", MXDecimalRoot, "x", "3", "NaN"}, BinaryCase{"root", MXDecimalRoot, "8", "x", "NaN"},
     BinaryCase{"root", MXDecimalRoot, "-8", "3", "NaN"}, BinaryCase{"root", MXDecimalRoot, "16", "0", "NaN"}));
 
 // Shift counts are rounded down before use: lshift 1 by 2.7 counts 2 and gives 4, and rshift 3 by
@@ -44,6 +58,17 @@
     BinaryCase{"rshift of a negative value", MXDecimalRightShift, "-5", "1", "-2.5"},
     BinaryCase{"lshift count 2.7 counts 2", MXDecimalLeftShift, "1", "2.7", "4"},
     BinaryCase{"rshift count -0.5 counts -1", MXDecimalRightShift, "3", "-0.5", "6"},
+    BinaryCase{"lshift count -0.5 counts -1", MXDecimalLeftShift, "8", "-0.5", "4"},
+    BinaryCase{"rshift count 2.7 counts 2", MXDecimalRightShift, "8", "2.7", "2"},
+    BinaryCase{"rshift by a negative count", MXDecimalRightShift, "3", "-2", "12"},
+    BinaryCase{"lshift by 100", MXDecimalLeftShift, "1", "100", "1267650600228229401496703205376"},
+    // A result of exactly 1 survives; a smaller magnitude becomes 0 and loses its sign.
+    BinaryCase{"rshift down to 1", MXDecimalRightShift, "1024", "10", "1"},
+    BinaryCase{"rshift of -1", MXDecimalRightShift, "-1", "1", "0"},
+    BinaryCase{"lshift that stays below 1", MXDecimalLeftShift, "0.25", "1", "0"},
+    BinaryCase{"rshift of 0", MXDecimalRightShift, "0", "-1e30", "0"},
+    BinaryCase{"rshift overflows", MXDecimalRightShift, "1", "-1e30", "NaN"},
+    BinaryCase{"lshift of a negative value overflows", MXDecimalLeftShift, "-1", "1e30", "NaN"},
     BinaryCase{"lshift of 0", MXDecimalLeftShift, "0", "1e30", "0"},
     BinaryCase{"lshift overflows", MXDecimalLeftShift, "1", "1e30", "NaN"},
     BinaryCase{"rshift by a huge count", MXDecimalRightShift, "1e150", "1e30", "0"},
@@ -75,6 +100,26 @@
     EXPECT_GE(agreedDigits(nearE, D("2.7182818284590452353602874713526624976")), 36) << text(nearE);
 }
 
+// Powers of ten on both sides of each end of the range: 1e164 and 1e-128 are the largest and the
+// smallest that a record holds.
+TEST(DecimalPower, EndsOfTheRange) {
+    EXPECT_TRUE(same(MXDecimalPower(D("10"), D("164")), D("1e164")));
+    EXPECT_TRUE(MXDecimalPower(D("10"), D("165")).isNaN);
+    EXPECT_TRUE(same(MXDecimalPower(D("-10"), D("163")), D("-1e163")));
+    EXPECT_TRUE(MXDecimalPower(D("-10"), D("165")).isNaN);
+    EXPECT_TRUE(same(MXDecimalPower(D("10"), D("-128")), D("1e-128")));
+    EXPECT_TRUE(MXDecimalPower(D("10"), D("-129")).isZero());
+    // A fractional exponent just inside the upper end: 10^164 * sqrt(10).
+    const MXDecimalRecord nearTop = MXDecimalPower(D("10"), D("164.5"));
+    EXPECT_GE(agreedDigits(nearTop, D("3.1622776601683793319988935444327185337e164")), 36) << text(nearTop);
+}
+
+// Exact roots of very large and very small values, compared by record.
+TEST(DecimalRoot, ExactFarFromOne) {
+    EXPECT_TRUE(same(MXDecimalRoot(D("1e150"), D("3")), D("1e50")));
+    EXPECT_TRUE(same(MXDecimalRoot(D("1e-120"), D("3")), D("1e-40")));
+}
+
 // Cases without a digit count must reach kExactDigits, that is, equal values. Not-a-number cases
 // pass only when the result is also not-a-number, because agreedDigits gives 0 when just one side
 // is not-a-number.
@@ -87,6 +132,9 @@
     Case{"sqrt", MXDecimalSqrt, "3e-120", "1.7320508075688772935274463415058723669e-60", 37},
     Case{"sqrt", MXDecimalSqrt, "5.0000000000000000000000000000000000001e-31", "7.0710678118654752440084436210484903929e-16", 37},
     Case{"sqrt", MXDecimalSqrt, "9.8765432109876543210987654321098765432e160", "3.1426968054503212482019843154305945497e80", 37},
+    // The smallest and the largest power of ten in the range, and an odd exponent.
+    Case{"sqrt", MXDecimalSqrt, "1e-128", "1e-64", 37}, Case{"sqrt", MXDecimalSqrt, "1e164", "1e82", 37},
+    Case{"sqrt", MXDecimalSqrt, "1e-127", "3.1622776601683793319988935444327185337e-64", 37},
     Case{"sqrt", MXDecimalSqrt, "-4", "NaN"},
     Case{"sqrt", MXDecimalSqrt, "x", "NaN"}));
 
@@ -99,6 +147,14 @@
     Case{"factorial", MXDecimalFactorial, "25", "15511210043330985984000000"},
     Case{"factorial", MXDecimalFactorial, "103", "9.9029007164861804075467152545817733491e163", 34},
     Case{"factorial", MXDecimalFactorial, "104", "NaN"}, Case{"factorial", MXDecimalFactorial, "-1e120", "NaN"},
+    Case{"factorial", MXDecimalFactorial, "-104", "NaN"}, Case{"factorial", MXDecimalFactorial, "-1", "1"},
+    // 38! has 37 significant digits, so it fits a record exactly.
+    Case{"factorial", MXDecimalFactorial, "38", "5.230226174666011117600072241000742912e44"},
+    Case{"factorial", MXDecimalFactorial, "-38", "5.230226174666011117600072241000742912e44"},
+    // √π, 3√π/4 and -2√π.
+    Case{"factorial", MXDecimalFactorial, "-0.5", "1.7724538509055160272981674833411451828", 36},
+    Case{"factorial", MXDecimalFactorial, "1.5", "1.3293403881791370204736256125058588871", 36},
+    Case{"factorial", MXDecimalFactorial, "-1.5", "-3.5449077018110320545963349666822903656", 36},
     Case{"factorial", MXDecimalFactorial, "x", "NaN"},
     Case{"factorial", MXDecimalFactorial, "0.5", "0.88622692545275801364908374167057259140", 36},
     Case{"factorial", MXDecimalFactorial, "-3.5", "-0.94530872048294188122568932444861076416", 36}));
@@ -113,6 +169,25 @@
     Case{"gamma", MXDecimalGamma, "106", "NaN"}, Case{"gamma", MXDecimalGamma, "1e30", "NaN"},
     Case{"gamma", MXDecimalGamma, "-200.5", "0"},
     Case{"gamma", MXDecimalGamma, "-999999999999999999999999999999.5", "0"},
+    // Γ(104) = 103! is the last integer value that fits.
+    Case{"gamma", MXDecimalGamma, "104", "9.9029007164861804075467152545817733491e163", 34},
+    Case{"gamma", MXDecimalGamma, "105", "NaN"},
+    // Poles among arguments whose neighbours underflow to 0, and the negative side of the pole at 0.
+    Case{"gamma", MXDecimalGamma, "-200", "NaN"}, Case{"gamma", MXDecimalGamma, "-1e30", "NaN"},
+    Case{"gamma", MXDecimalGamma, "-1e-30", "-1000000000000000000000000000000.57721566490153286061", 36},
     Case{"gamma", MXDecimalGamma, "x", "NaN"}));
 
+// Γ(x + 1) = x Γ(x) on both sides of 0. Each value is good to 36 digits, so the two sides agree
+// to 35. The factorial of a non-integer is Γ(x + 1) itself.
+TEST(DecimalGamma, Recurrence) {
+    for (const char* argument : {"0.1", "0.7", "3.3", "12.25", "57.9", "-0.3", "-4.6", "-20.75"}) {
+        const MXDecimalRecord x = D(argument);
+        const MXDecimalRecord next = MXDecimalGamma(MXDecimalAdd(x, MXDecimalOne()));
+        // Not-a-number agrees with itself, so it is excluded first.
+        EXPECT_FALSE(next.isNaN) << "x = " << argument;
+        EXPECT_GE(agreedDigits(next, MXDecimalMultiply(x, MXDecimalGamma(x))), 35) << "x = " << argument;
+        EXPECT_TRUE(same(MXDecimalFactorial(x), next)) << "x = " << argument;
+    }
+}
+
 }  // namespace
